The four price band labels show the lowest and highest price in gold and in crystals, but not what the seller keeps at those prices. To find out, a player has to enter each price and calculate it, and for the other currency switch the sale first. Each band label should have a hint with the income of a sale at its own price, in its own currency, after the tax of the current seller. A label without a price should have no hint, not even one left from an earlier state. Texts, spoken names, copied amounts and visibility of the labels stay as they are.

Band builds the four labels lbMinGold, lbMaxGold, lbMinCrys and lbMaxCrys. It sets the text, the accessible name, the visibility, the blank flag and the amount to copy, and it never sets hint. The player therefore sees the ends of the market but not what is left of them after tax. That is the figure that decides whether a price, or a currency, is worth taking.

The state cannot supply this figure directly. CalcState holds one SellTax and one Income, and both belong to the settled SellPrice in the chosen currency. The model does have the right question, though: SaleAt takes a state and a price, returns the price, tax and income that the sale would settle to, and leaves the state as it is. It is declared in model/sale.h, which is already included, so the tax rounding stays in the model and no formula is repeated here.

The hint is the right field for this. The visible text is a prefix with exact runs of spaces that line the numbers up, so a second number there would spoil the layout. The accessible name already says the currency and the price, and making it longer would change what a screen reader says on every visit to the label. A hint is a description shown on demand, and these labels have none today. For the words I use texts::kIncomeCaption, which already means the income from a sale, followed by a colon and the grouped amount.

The currency needs care. SaleAt reads the state, and the sale functions of the model work with the band of the chosen currency. Two of the four labels always belong to the other currency. If SaleAt brings the price into the band, which I would still have to check, a gold price asked about during a crystal sale would be measured against the crystal bounds. So I copy the state, set SaleCurrency on the copy to the currency of the label, and ask about that copy. This is right whether or not SaleAt clamps, and the caller's state is untouched.

Band currently receives its currency only as the spoken prefix, kInGold or kInCrystals. It now needs the number that SaleCurrency uses as well. Passing both would allow a call in which they disagree, so I pass the number alone and let Band choose the spoken prefix from it. The values 0 and 1 get names, kSaleInCrystals and kSaleInGold, and the comparison that sets gold in Describe uses the same name instead of a bare 1. The accessible names come out as before, because each label still gets the prefix it has now.

The default state makes a good example. It is a crystal sale with MinCrys 1, MaxCrys 3 and both gold bounds at -1, and the built-in rules give its seller a tax of 10 %. Today none of the four labels has a hint. With the change, lbMinCrys gets "Доход с продажи: 0", because the tax on 1 is rounded up to 1, and this agrees with the default SellTax of 1 and Income of 0. lbMaxCrys gets "Доход с продажи: 2", because 10 % of 3 is 0.3, which is rounded up to 1.

In the same state lbMinGold and lbMaxGold hold the mark -1. Asking SaleAt about that would give an income for a price that does not exist, so the mark is tested first and the hint is an empty string. It has to be set and empty, not unset: an unset field asks for no change, and a pendant taken from level 2 back to level 1 would keep the gold income of level 2 on a blank label. Only -1 counts as the mark, the same test that Band already applies to the text.

When no resales are left, the labels are hidden through sellable, as now. The hint is still worked out for a hidden label, just as its text is, so there is no separate case. The hints depend on the tax as well as on the price, so a change of guild, bag or law has to renew them. This follows from setting them in Describe, which view.h defines as what every refresh writes. DescribeSale does not need them, because settling another price moves neither the band nor the tax.

The opening comment of the file says that Describe reads prices from the state and does not work them out. That remains true of the prices, but the incomes are now asked of the model, so the comment has to say so. The window and the page apply the description as it stands, so neither should need a change. DesignView starts from Describe and carries the new hints too.

A test should pin down the two crystal hints of the default state and the set but empty gold hints beside them. Another should take a pendant above level 1 with a crystal sale chosen and compare the gold hints with SaleAt on a copy of the state whose SaleCurrency is 1. That case fails if the currency is not switched and SaleAt clamps. A last one should check that Describe gives the same four hints whichever currency is chosen, since the band and the tax are the same in both.

@@ -4,8 +4,9 @@
  * the state, and DescribeSale, DescribeTyping and DescribeOpenSale cover the few controls around
  * the sale price. DesignView starts from a fresh state, has the model work out taxes and prices,
  * describes the result and merges in what Fixed gives. Describe reads prices from the state and
- * does not work them out, so the model must have updated them first. A field left unset asks for
- * no change, which is how a label can keep its text.
+ * does not work them out, so the model must have updated them first. The state has no income for
+ * the ends of a price band, so Describe asks the model for those and puts them in the hints of the
+ * band labels. A field left unset asks for no change, which is how a label can keep its text.
  */
 #include <algorithm>
 
@@ -75,22 +76,46 @@
   return Join({texts::kUpgradeHintPrefix, Decimal(s.NextUpPrice), texts::kHintSuffix});
 }
 
+// The currencies of a sale, as SaleCurrency numbers them.
+constexpr std::uint8_t kSaleInCrystals = 0;
+constexpr std::uint8_t kSaleInGold = 1;
+
+// What the seller would get for a sale at `price` in `currency`, which need not be the currency
+// chosen in the state.
+std::string IncomeHint(const model::CalcState& s, std::uint8_t currency, std::int64_t price) {
+  // The mark for a missing price must not be taxed like a price. The hint is set but empty, so
+  // that it replaces the one of an earlier state that had a price.
+  if (price == -1) return {};
+  // The model judges a sale by the currency chosen in the state, so it is asked about a copy in
+  // which the currency of the label is the chosen one.
+  model::CalcState sale = s;
+  sale.SaleCurrency = currency;
+  return Join({texts::kIncomeCaption, ": ", Grouped(model::SaleAt(sale, price).Income)});
+}
+
 // A band label: the prefix and the amount, or blanks where there is no price.
-// A screen reader hears the currency first, and something for the blanks.
-ControlView Band(std::string_view name, std::string_view currency, std::string_view prefix, std::int64_t v,
-                 bool sellable) {
+// A screen reader hears the currency first, and something for the blanks. The
+// hint gives the income of a sale at that amount.
+ControlView Band(const model::CalcState& s, std::string_view name, std::uint8_t currency,
+                 std::string_view prefix, std::int64_t v, bool sellable) {
+  const std::string_view spoken = currency == kSaleInGold ? texts::kInGold : texts::kInCrystals;
   // Only -1 means that there is no price; a price of 0 is printed like any other. Whether the
-  // label is shown depends on `sellable` alone, so a hidden band still gets its current text.
-  ControlView c{.name = name, .shown = sellable, .blank = v == -1, .copyable = true};
+  // label is shown depends on `sellable` alone, so a hidden band still gets its current text and
+  // hint.
+  ControlView c{.name = name,
+                .hint = IncomeHint(s, currency, v),
+                .shown = sellable,
+                .blank = v == -1,
+                .copyable = true};
   if (v == -1) {
     c.text = std::string(texts::kNoPrice);
-    c.accessibleName = Join({currency, texts::kNoPriceName});
+    c.accessibleName = Join({spoken, texts::kNoPriceName});
   } else {
     // The amount to copy is kept apart from the text because the text has the prefix in front.
     // With no price, `copy` stays unset although the label is marked copyable.
     c.copy = Grouped(v);
     c.text = Join({prefix, *c.copy});
-    c.accessibleName = Join({currency, *c.text});
+    c.accessibleName = Join({spoken, *c.text});
   }
   return c;
 }
@@ -168,7 +193,7 @@
   const model::TPendStats& row = Row(s);
   // A pendant with no resales left cannot be sold: the sale controls go.
   const bool sellable = s.ReSellCount != 0;
-  const bool gold = s.SaleCurrency == 1;
+  const bool gold = s.SaleCurrency == kSaleInGold;
 
   WindowView v;
   std::vector<ControlView>& c = v.controls;
@@ -246,10 +271,10 @@
                .hint = Text(texts::kCrysHint),
                .accessibleName = Currency(texts::kCrystalsName, !gold),
                .shown = sellable});
-  c.push_back(Band("lbMinGold", texts::kInGold, texts::kMinPrefix, s.MinGold, sellable));
-  c.push_back(Band("lbMaxGold", texts::kInGold, texts::kMaxPrefix, s.MaxGold, sellable));
-  c.push_back(Band("lbMinCrys", texts::kInCrystals, texts::kMinPrefix, s.MinCrys, sellable));
-  c.push_back(Band("lbMaxCrys", texts::kInCrystals, texts::kMaxPrefix, s.MaxCrys, sellable));
+  c.push_back(Band(s, "lbMinGold", kSaleInGold, texts::kMinPrefix, s.MinGold, sellable));
+  c.push_back(Band(s, "lbMaxGold", kSaleInGold, texts::kMaxPrefix, s.MaxGold, sellable));
+  c.push_back(Band(s, "lbMinCrys", kSaleInCrystals, texts::kMinPrefix, s.MinCrys, sellable));
+  c.push_back(Band(s, "lbMaxCrys", kSaleInCrystals, texts::kMaxPrefix, s.MaxCrys, sellable));
   c.push_back({.name = "lbDuckPrice", .text = Join({texts::kDuckPrefix, Grouped(s.DuckPrice)})});
 
   // The sale, in the chosen currency; gold only where there is a gold price.
